The dialog program is started with the complete environment of the game and with the signal mask of the calling thread. If the game runs with LD_LIBRARY_PATH or LD_PRELOAD set for its own libraries, the desktop's program loads those libraries too and may fail to start, so the player gets no dialog. Signals that the game blocks also stay blocked in the dialog. Please start the dialog program without these two variables and with no signal blocked. Other environment variables, such as DISPLAY, must still reach it, and the game's own environment and signal mask must stay as they are.

RunProgram hands posix_spawnp a null attributes pointer and the global environ. The null pointer means that the child inherits the signal mask of the calling thread, and environ means that the child receives each variable the game has. Both are reasonable defaults for a helper that belongs to the game. This child is a program of the desktop, though, linked against the desktop's libraries.

The two variables that matter are LD_LIBRARY_PATH and LD_PRELOAD, because the dynamic loader acts on them before the child reaches its own main. A game that ships its own libraries is probably started by a script that sets the first one, and overlays or profilers typically use the second. If a bundled library is older than the one zenity expects, the loader stops with an error. That error goes to /dev/null, and posix_spawnp has most likely already reported success, because the exec itself worked. The header promises the empty text when the program fails, so from the caller's side this looks the same as a cancelled dialog.

The signal mask is a smaller matter with the same cause. A mask survives exec, so if the main thread blocks SIGTERM, perhaps because another thread handles it, the dialog starts with SIGTERM blocked as well. An ordinary request to terminate the dialog then stays pending. POSIX_SPAWN_SETSIGMASK with an empty set solves this at the spawn call. I leave ignored signals alone, because an ignored signal can be a deliberate choice of whoever launched the game, and resetting it would override that choice.

For the environment I build a filtered vector of pointers, in the same way as argv is built just above the spawn call. The obvious alternative is to call unsetenv before the spawn and setenv after it. That changes state shared by the whole process: another thread calling getenv at that moment could race with it, and any other child started in between would see the altered values. Filtering a list only reads environ. The entries are not copied, because the pointers need to stay valid only until posix_spawnp returns.

Matching has to cover the whole variable name. IsLoaderSetting compares the name and then requires '=' directly after it. The entry LD_LIBRARY_PATH=/opt/game/lib is therefore dropped, while a variable such as LD_PRELOAD_NOTE=1 is kept, because the character after the matched part is an underscore. DISPLAY=:0 matches neither name and is passed on, which the dialog needs in order to appear. An empty value, as in LD_PRELOAD=, is dropped too, which does no harm. After clearenv the environ pointer can be null, so the loop checks the pointer itself before it reads an entry, and the child then gets a list holding just the terminating null pointer.

There is one trade-off. If somebody sets LD_LIBRARY_PATH for the whole session because their zenity needs it, the dialog no longer receives it. I accept that, since the code cannot tell such a value from one meant for the game, and a desktop program that works only with that variable should be rare. I keep the list to these two names rather than dropping everything that begins with LD_, because the other loader variables are mostly diagnostic and I have no reason to take them away.

A test can use a small script named zenity on the PATH that answers with a value from its environment. Suppose that LD_LIBRARY_PATH is set to game and the script prints /tmp/[$LD_LIBRARY_PATH]. With the present code an open request answers /tmp/[game], and with the new code it answers /tmp/[]. The same test should check that an unrelated variable still arrives, and that getenv in the calling process still returns game after the call.

For the mask, the test blocks SIGTERM and lets the script send SIGTERM to itself before it prints a path. At present the signal stays pending and the path should come back as the answer. With an empty mask the script is terminated first, so the answer is the empty text. The attributes object is destroyed right after the spawn, next to the file actions, so the error branch that follows needs no cleanup of its own.

@@ -1,9 +1,11 @@
 // File dialogs through the desktop's `zenity` program: the request becomes one argument
 // vector item per option (values are never split, quoted or read by a shell), the answer is
-// the first line the program writes before it exits with success.
+// the first line the program writes before it exits with success. The program belongs to the
+// desktop, not to the game: it starts without the game's loader variables and signal mask.
 #include "platform/window/file_dialog.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +57,30 @@
     return arguments;
 }
 
+// Variables that tell the dynamic loader which libraries to use. Set for the game, they would
+// put the game's libraries into the desktop's program, which may then fail to start.
+constexpr const char* kLoaderSettings[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// `entry` is "NAME=value", as the environment holds it.
+bool IsLoaderSetting(const char* entry) {
+    for (const char* name : kLoaderSettings) {
+        const size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+    }
+    return false;
+}
+
+// This process's environment without the loader settings, ended by a null pointer. The
+// entries are not copied: the list is good until the environment changes.
+std::vector<char*> BuildEnvironment() {
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!IsLoaderSetting(*entry)) environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
 // The program's standard output, read to its end; standard input and errors go nowhere.
 // False when the program cannot start or does not exit with success (cancel, no display).
 bool RunProgram(const std::vector<std::string>& arguments, std::string& output) {
@@ -72,8 +98,17 @@
     argv.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    std::vector<char*> environment = BuildEnvironment();
+    // A blocked signal stays blocked in a started program: the dialog gets an empty mask.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
-    const int error = posix_spawnp(&child, kProgram, &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawnp(&child, kProgram, &actions, &attributes, argv.data(), environment.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(channel[1]);
     if (error != 0) {
